The edit_line tests leave much of what the editor hands back unchecked. The full-form cases compare only the field's text, so a wrong screen, end result or key code would pass. The text-entry form has a single key script, the picture-response form has two, and only a field too wide for its row is tested as a fault. Please have the cases of all three forms check how the editor ended as well as the text, with the screen and key code for the full form. Add scripts for start text, refused keys and F1, and fields that start outside the screen.

The loop of the full-form test calls edit_line, throws its return value away and compares field.text with c.result. That is the only thing a full-form case says. The editor also returns an EditEnd, draws the field on row 5 from column 10 and records the last key code in the block. A lesson program can depend on any of these, so a case that looks at the text alone covers a small part of the result.

The other two forms are thinner still. The text-entry test runs one script, "abcd<Enter>", on a field of three cells and ignores the return value. The picture-response test runs two scripts and checks the key code after F1 only, not after Enter. The fault test has one field, six cells from column 78, so it covers a field that begins on the screen and runs off the right edge, but none that begins outside it.

In the full form the smallest useful step is to make the existing loop ask more. Each script there ends with Enter, so edit_line should return EditEnd::enter and the key code cell should hold 13. Putting these checks in the loop applies them to the insert, delete and overwrite cases at once. A separate test for the return value would have to repeat scripts that the table already holds.

The screen needs some care. A field that is not blank-filled starts as underscores, and cells the learner leaves alone still show them, while the text has spaces in those places. A direct comparison of the row with c.result would therefore fail for a case such as "ab    ", where the screen shows "ab____". I read the six cells with t.row(5).substr(9, 6), turn underscores into spaces with std::replace and then compare. The check can no longer tell an underscore from a space, but it catches a letter that is missing, stale or in the wrong cell, which is the likely failure after an insert or a delete.

The alternative is a second expected string in EditCase for the screen. That would be stricter, but it would make me state which filler a delete leaves in the last cell, and I don't want to fix that here without having settled it. Reading underscores as spaces keeps EditCase as it is, so the text-entry test can use the same struct.

I also want three more full-form scripts. With start text "old", no blank fill and only Enter, the result has to be six spaces, which pins down that the start text is discarded even when nothing is typed over it. With "a_b<Enter>" the underscore is not in letters, so the result is "ab    ". If the editor accepted the underscore, it would pass for an unfilled cell and the text would come out as "a b   ", so this case tells the two behaviours apart.

The third script is "a<F1>b<Enter>". EditEnd::review belongs to F1 in the picture-response form, so in the full form F1 should neither end the editing nor put a character into the field. The expected values are "ab    ", EditEnd::enter and 13. Suppose F1 wrongly ended the full form: the text would be "a     ", the return value would probably be review and the key code 59. The cases beside it contain no F1, and the present loop would ignore two of those three signs anyway.

For the text-entry form I turn the single script into a table. The "abcd<Enter>" script stays as the first case with result "abc", and the checks on column 18 and on graphics_text run for each case. The new scripts cover the start text in both settings and the refused keys: "old" with "a<Enter>" gives "a  ", "ab" kept by blank fill gives "ab ", and "a1_b<Enter>" gives "ab ". Under the present lines none of these three is tried. I add the return value but leave the key code out of this form, because the forms where it matters for telling Enter from F1 are covered elsewhere.

The picture-response form becomes a table as well, since its two blocks differ only in script, start text, blank-fill setting and expected values. Each entry wraps an EditCase and adds the expected EditEnd and key code. The two present scripts keep their results, "abd" and "xyep", each filled to 25 cells with spaces. The new ones cross the other way: F1 on freshly typed "ab" returns review with 59, and Enter on the kept text "keep" returns enter with 13. At present kept text is only tried with F1 and new text only with Enter, so an editor that tied the end result to blank_fill instead of to the key would pass. The 13 relies on Enter being recorded in this form as F1 is, which is what a last key code means.

The fields outside the screen follow from the console's contract: a row or column outside the screen is a fault, and row 0 and column 0 are named as such. On the 80-column screen of 25 rows that gives column 0, column 81, row 0 and row 26, next to the present column 78. I leave out a field that ends exactly in column 80, because it is a different question, whether a field that just fits is accepted, and it doesn't belong in a fault test.

All loops build the TestConsole and the EditLine inside the body, so insert mode, the key script and the block's key code can't leak from one case to the next. Every expectation carries the case name, or the row and column in the fault test, because a failure in a table is of little use when it doesn't say which entry failed. The only new dependency is the standard algorithm header for std::replace.

No editor code changes, and all the present expectations stay with the same values. What the tests should now pin down is that Enter ends each of the three forms with EditEnd::enter, that F1 means review in the picture-response form and nothing in the full form, and that the row on the text screen agrees with the text handed back.

@@ -7,6 +7,9 @@
 #include "frame/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/test_console.h"
 #include "platform/graphics.h"
@@ -43,12 +46,20 @@
       {"delete under the cursor", true, "abcdef", "<Right><Del><Enter>", "acdef "},
       {"keys outside the allowed string", true, "", "a1<Esc><10><200>b<Enter>", "ab    "},
       {"left stops at the field start", true, "abc", "<Left><Left>X<Enter>", "Xbc   "},
+      {"nothing typed leaves a blank field", false, "old", "<Enter>", "      "},
+      {"the underscore cannot be typed", false, "", "a_b<Enter>", "ab    "},
+      {"F1 does not end this form", false, "", "a<F1>b<Enter>", "ab    "},
   };
   for (const auto& c : cases) {
     TestConsole t(c.keys);
     EditLine field{5, 10, 6, 14, 1, c.blank_fill, letters, c.start};
-    edit_line(t.console(), t.block(), field);
+    EXPECT_EQ(edit_line(t.console(), t.block(), field), EditEnd::enter) << c.name;
     EXPECT_EQ(field.text, c.result) << c.name;
+    // A cell that was never filled may show an underscore where the text has a space.
+    std::string shown = t.row(5).substr(9, 6);
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    EXPECT_EQ(shown, c.result) << c.name;
+    EXPECT_EQ(t.block().integer(cells::key_code), 13) << c.name;
   }
 }
 
@@ -86,40 +97,66 @@
 }
 
 TEST(EditLine, TextEntryFormOnTheGraphicsScreen) {
-  TestConsole t("abcd<Enter>", 0);
-  EditLine field{10, 15, 3, 0, 0, false, letters, ""};
-  edit_line(t.console(), t.block(), field, EditorForm::text_entry);
-  // The extra cell takes no character in overwrite mode and is blanked at the end.
-  EXPECT_EQ(field.text, "abc");
-  // Column 18 is the extra cell, behind the three cells from column 15 on.
-  EXPECT_EQ(platform::recognise_cell(t.machine(), 10, 18), 32);
-  // The text colour must be back at 3 after the cursor was drawn in colour 0.
-  EXPECT_EQ(t.machine().graphics_text, 3);
+  const EditCase cases[] = {
+      {"overwriting puts nothing in the extra cell", false, "", "abcd<Enter>", "abc"},
+      {"underscores discard the start text", false, "old", "a<Enter>", "a  "},
+      {"blank fill keeps the text", true, "ab", "<Enter>", "ab "},
+      {"keys outside the allowed string", false, "", "a1_b<Enter>", "ab "},
+  };
+  for (const auto& c : cases) {
+    TestConsole t(c.keys, 0);
+    EditLine field{10, 15, 3, 0, 0, c.blank_fill, letters, c.start};
+    EXPECT_EQ(edit_line(t.console(), t.block(), field, EditorForm::text_entry), EditEnd::enter)
+        << c.name;
+    EXPECT_EQ(field.text, c.result) << c.name;
+    // Column 18 is the extra cell, behind the three cells from column 15 on; it ends up blank.
+    EXPECT_EQ(platform::recognise_cell(t.machine(), 10, 18), 32) << c.name;
+    // The text colour must be back at 3 after the cursor was drawn in colour 0.
+    EXPECT_EQ(t.machine().graphics_text, 3) << c.name;
+  }
 }
 
 TEST(EditLine, PictureResponseForm) {
-  // The underscore is not allowed and is ignored, <BS> removes the "c", and <Left> does not move
-  // the cursor in this form, so "d" lands behind "ab".
-  TestConsole t("ab_c<BS><Left>d<Enter>", 0);
+  struct PictureCase {
+    EditCase edit;  // the result without the spaces that fill the 25 cells
+    EditEnd end;
+    int key_code;
+  };
+  const PictureCase cases[] = {
+      // The underscore is not allowed and is ignored, <BS> removes the "c", and <Left> does not
+      // move the cursor in this form, so "d" lands behind "ab".
+      {{"Enter on new text", false, "", "ab_c<BS><Left>d<Enter>", "abd"}, EditEnd::enter, 13},
+      {{"F1 on new text", false, "", "ab<F1>", "ab"}, EditEnd::review, 59},
+      {{"Enter on kept text", true, "keep", "<Enter>", "keep"}, EditEnd::enter, 13},
+      // Typing overwrites the kept text from its start, and F1 still returns the mixture.
+      {{"F1 on kept text", true, "keep", "xy<F1>", "xyep"}, EditEnd::review, 59},
+  };
   const std::string allowed = letters + "0123456789";
-  EditLine field{4, 8, 25, 0, 0, false, allowed, ""};
-  EXPECT_EQ(edit_line(t.console(), t.block(), field, EditorForm::picture_response), EditEnd::enter);
-  EXPECT_EQ(field.text, "abd" + std::string(22, ' '));
-
-  // Typing overwrites the kept text from its start, and F1 still returns the mixture: "xy" over
-  // "keep" gives "xyep".
-  TestConsole u("xy<F1>", 0);
-  EditLine kept{4, 8, 25, 0, 0, true, allowed, "keep"};
-  EXPECT_EQ(edit_line(u.console(), u.block(), kept, EditorForm::picture_response), EditEnd::review);
-  EXPECT_EQ(kept.text, "xyep" + std::string(21, ' '));
-  EXPECT_EQ(u.block().integer(cells::key_code), 59);
+  for (const auto& [c, end, key_code] : cases) {
+    TestConsole t(c.keys, 0);
+    EditLine field{4, 8, 25, 0, 0, c.blank_fill, allowed, c.start};
+    EXPECT_EQ(edit_line(t.console(), t.block(), field, EditorForm::picture_response), end)
+        << c.name;
+    std::string result = c.result;
+    result.resize(25, ' ');
+    EXPECT_EQ(field.text, result) << c.name;
+    EXPECT_EQ(t.block().integer(cells::key_code), key_code) << c.name;
+  }
 }
 
 TEST(EditLine, AFieldOffTheScreenIsAFault) {
-  TestConsole t("<Enter>");
-  // Six cells from column 78 would end in column 83.
-  EditLine field{5, 78, 6, 7, 0, true, letters, ""};
-  EXPECT_THROW(edit_line(t.console(), t.block(), field), Fault);
+  struct Place {
+    int row;
+    int column;
+  };
+  // Six cells from column 78 would end in column 83; the other fields start outside the screen.
+  const Place places[] = {{5, 78}, {5, 0}, {5, 81}, {0, 10}, {26, 10}};
+  for (const auto& p : places) {
+    TestConsole t("<Enter>");
+    EditLine field{p.row, p.column, 6, 7, 0, true, letters, ""};
+    EXPECT_THROW(edit_line(t.console(), t.block(), field), Fault)
+        << "row " << p.row << ", column " << p.column;
+  }
 }
 
 }  // namespace
